The device-mode fuzz target runs every text on a low and a high setting, but once both runs accept it, it never compares the settings they end with. A parser whose result for a named member depends on the value it started from can therefore pass, and so can one that rewrites members when the text names only the port.

Please make the target crash when an accepted text leaves a member neither equal on both settings nor as each setting had it, allowing for the documented stop-bit reset, and when an accepted port-only text changes anything.

The target parses the same text on two settings, one with all members low and one with all members high. For an accepted text it checks each run separately: the members are valid, parity checking is not switched on, and a second parse changes nothing more. The only thing it compares between the two runs is `aceitos[0] == aceitos[1]`. The settings themselves live in `c` inside the loop and are gone by the time that comparison happens.

This leaves part of the parser's contract untested. `ModoDispositivo.h` says that the parser changes only the members the text names, and that a text naming only the port changes nothing and is accepted. Validity and idempotence do not imply either statement. A parser that always writes the same legal value into an unrelated member satisfies both, because the second parse writes that value again.

Take "COM1:" and suppose a faulty parser sets `limiteXon` to 2048 on every accepted text. If the low setting starts with 0 there and the high one with 65535, both end with 2048. Under the present lines nothing fails: both runs accept the text, parity checking is untouched and the second parse gives 2048 again. With the new check, the text has neither a comma nor an equals sign, so `c` must equal `iniciais[i]`; 2048 is not 0, and the target aborts on the first setting.

I can recognise a port-only text without writing a second parser. In the header's grammar the positional form needs commas between baud, parity, data and stop, and the other form needs an equals sign in each pair. An accepted text with neither character therefore names no member. The test is deliberately one-sided: a port path that itself contains a comma or an equals sign just skips this check, so it cannot cause a false alarm. `std::strpbrk` stops at the terminator, which is also where the parser's text ends, so bytes after an embedded NUL do not influence the decision.

For the other texts I use the two settings against each other. If the text names a member, its value should come from the text and be the same in both results. If the text does not name it, each result should keep what its own setting had. Any other pair means that the outcome depends on the starting value. For example, if "data=7" took effect on a setting that held 5 but not on one that held 8, the results would be 7 and 8. Each is valid and stable on its own, so the present lines accept them, whereas the comparison rejects them: they are not equal, and the first is not the 5 it started with.

The stop bits need an exception. A key=value text without stop= resets them to 1, or to 2 at 110 baud, and the rate may be the one the setting already had. With "parity=n" on one setting at 110 baud and another at a different rate, the results can legitimately be `BitsParada::Dois` and `BitsParada::Um`. That pair is not equal, and it need not be what the settings held before. So `parada` also passes when both results match the reset rule for their own final baud rate. Using the final rate is right because the existing second-parse check already requires the result to be stable at that rate.

An alternative would be to search the text for each key and decide exactly which members may change. That would catch constant overwrites in key=value texts as well, which comparing two results cannot do, since equal values look like a named member. However, it would repeat the parser's treatment of keys and prefixes inside the target, and a mistake there would show up as a false crash. The pairwise comparison relies only on the header's promise, so I prefer it.

I check the members one at a time with a small template over a pointer to member, rather than comparing whole structures, because one text can name some members and leave others alone. One `EXIGE` per member also puts the member's name in the failure message, since the macro prints its condition. For `verificaParidade` the comparison adds little to the existing rule, but keeping it makes the list complete.

The comparison has to wait until both runs have been accepted, so each final setting is kept in an array and examined after the acceptance check; a refused text leaves nothing to compare. The cases worth keeping in mind are a bare port name, a key=value text without stop= on settings with different baud rates, and a text that names every member it changes. The comment at the top of the file has to describe the new properties too, because it serves as the list of what the target demands.

@@ -1,8 +1,11 @@
 // The device-mode parser on any text, run on two settings unlike each other
 // (all members low, all high): a refused text changes nothing, an accepted one
 // is accepted on both, leaves valid members, never switches parity checking
-// on, and parsing it again changes nothing more.
+// on, and parsing it again changes nothing more. Each member ends the same on
+// both or keeps what each had (the stop bits may also be reset by the baud
+// rate), and a text with neither ',' nor '=' names no member and changes none.
 #include <cstdint>
+#include <cstring>
 
 #include "ApoioFuzz.h"
 #include "link/platform/ModoDispositivo.h"
@@ -57,12 +60,61 @@
            static_cast<uint8_t>(c.rts) <= 3;
 }
 
+// Both forms of line settings need a ',' or a '='; without them an accepted
+// text names the port at most.
+bool SemAjustes(const char* texto)
+{
+    return std::strpbrk(texto, ",=") == nullptr;
+}
+
+// A member the text names ends the same on both settings; any other keeps what
+// each setting had.
+template <typename T>
+bool Coerente(T ConfiguracaoLinha::*membro, const ConfiguracaoLinha (&antes)[2],
+              const ConfiguracaoLinha (&depois)[2])
+{
+    if (depois[0].*membro == depois[1].*membro) return true;
+    return depois[0].*membro == antes[0].*membro && depois[1].*membro == antes[1].*membro;
+}
+
+// What a key=value text without stop= leaves; the baud rate may be the old one.
+bool ParadaReiniciada(const ConfiguracaoLinha& c)
+{
+    return c.parada == (c.baud == 110 ? BitsParada::Dois : BitsParada::Um);
+}
+
+// One check per member, so that the message names the one that broke.
+void ExigeCoerencia(const ConfiguracaoLinha (&antes)[2], const ConfiguracaoLinha (&depois)[2])
+{
+    EXIGE(Coerente(&ConfiguracaoLinha::baud, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::bitsDados, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::paridade, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::parada, antes, depois) ||
+          (ParadaReiniciada(depois[0]) && ParadaReiniciada(depois[1])));
+    EXIGE(Coerente(&ConfiguracaoLinha::verificaParidade, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::binario, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::dtr, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::rts, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::abortaEmErro, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::saidaCts, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::saidaDsr, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::sensivelDsr, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::continuaAposXoff, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::xonSaida, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::xonEntrada, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::trocaErroParidade, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::descartaNulos, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::limiteXon, antes, depois));
+    EXIGE(Coerente(&ConfiguracaoLinha::limiteXoff, antes, depois));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t n)
 {
     const TextoExato texto(std::string(reinterpret_cast<const char*>(dados), n));
     const ConfiguracaoLinha iniciais[] = {Baixa(), Alta()};
+    ConfiguracaoLinha finais[2];
     bool aceitos[2] = {};
     for (int i = 0; i < 2; ++i) {
         ConfiguracaoLinha c = iniciais[i];
@@ -76,7 +128,10 @@
         ConfiguracaoLinha outra = c;
         EXIGE(InterpretaModoDispositivo(texto.c_str(), outra));
         EXIGE(outra == c);
+        if (SemAjustes(texto.c_str())) EXIGE(c == iniciais[i]);
+        finais[i] = c;
     }
     EXIGE(aceitos[0] == aceitos[1]);
+    if (aceitos[0]) ExigeCoerencia(iniciais, finais);
     return 0;
 }
